In the test that adds a disc by typing and then finds it with List, most steps press one key and wait for a text to show. Each of those steps is spelled out as two separate statements, and the pane capture is attached by hand every time. This makes the walk through the screens hard to follow, and a failed wait does not say which key came before it. Such a step should read as one statement, and its failure should give the key, the expected text and the pane. The keys, the expected texts and their order must stay the same.

The test drives the program through a tmux pane, and its commonest step is a pair of statements: `t.SendKeys` with a single key, then `ASSERT_TRUE(t.WaitForText(...)) << t.Capture()`. That pair occurs ten times, from the Enter that opens the Record Entry Screen to the "y" that brings up the backup question. Only the key and the text differ between the occurrences. The rest is repetition that hides the sequence of screens, which is what a reader wants to see.

The repetition also weakens the failure output. When a wait times out, the assertion prints the `WaitForText` expression and the captured pane, but the key was sent by the statement above, so the message does not mention it. In addition, each new step has to remember `<< t.Capture()`; if someone forgets it, a failure shows no screen at all, and the screen is the most useful evidence in a terminal test.

I want one helper, `PressAndWait`, which takes the session, a key name and a text. It sends the key, calls `WaitForText` with its default timeout, and returns a `::testing::AssertionResult`. On failure the result carries the key, the text and the pane. I prefer this to a void helper with an `ASSERT_TRUE` inside it. A fatal failure in a void helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the one in the helper. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

`PressOneAtATime` from the tmux support header looks close, but it does not fit. It sends the next key once the screen has answered or 5 seconds have gone by, so it does not check which text appeared. Using it for the three Down presses would lose the checks for "DELETE A COMPACT DISC", "EDIT AN EXISTING" and "screen as the output medium". I keep one expected text per key instead, so the comment about waiting for each menu move to show remains true.

Take the first Down as an example. Today the test sends "Down" and then asserts `WaitForText("DELETE A COMPACT DISC")`. If the text does not come, the output has that expression and the pane. Under the new form, `PressAndWait(t, "Down", "DELETE A COMPACT DISC")` sends the same key and waits for the same text. If it does not come, the message reads: after Down the pane never showed "DELETE A COMPACT DISC", followed by the pane. When the text does come, the helper returns success and the test goes on as it does now.

The Escape that should bring up "(Y/N)" gains more, because that text is so short that it says little about the step. Today a failure there names only "(Y/N)", while the new message also names Escape. I do not make the expected text stricter, since this is about the shape of the steps and not about what they expect. The "y" after it still waits for the full backup question, and that step now fits on one line.

Some steps have a different shape and should stay as they are. Typing "Blue Train" goes through `SendText`, which sends literal text and not a key name. The Escape that leaves the Record Display Screen waits with `WaitForTextGone`, so the condition is the opposite one. Stretching the helper over these cases would need extra parameters or a predicate, and the calls would become harder to read than the statements they replace. The file size check on VELM.DAT also keeps its place between the save and the first menu move.

No new test is needed, because the existing one exercises the helper at every converted step. What has to hold is that it still checks the same texts after the same keys in the same order. `WaitForText` is still called right after the key is sent, and the pane is still captured only after the wait has failed. The helper takes the session by non-const reference because `SendKeys` is not a const member function.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// Presses one key and waits for the pane to show the text the key leads to.
+// A failure names the key and the text, and carries the pane as it stood.
+::testing::AssertionResult PressAndWait(test::TmuxSession& t, const std::string& key,
+                                        const std::string& text) {
+  t.SendKeys({key});
+  if (t.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << key << " the pane never showed \"" << text << "\":\n"
+         << t.Capture();
+}
+
 TEST(RecordsTmuxTest, AddByTypingThenListShowsIt) {
   VELM_REQUIRE_TMUX();
   test::TempDir dir;
@@ -31,8 +42,7 @@
   options.env = {{"LANG", "C.UTF-8"}};
   test::TmuxSession t = test::StartProgramInTmux(dir, options);
   ASSERT_NO_FATAL_FAILURE(test::PassWelcomeScreen(t));
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("V E L M  -  Record Entry Screen")) << t.Capture();
+  ASSERT_TRUE(PressAndWait(t, "Enter", "V E L M  -  Record Entry Screen"));
   // Leaving a field throws away keys typed ahead: wait for the cursor to
   // reach each next field before typing into it.
   t.SendText("Ann");
@@ -45,36 +55,26 @@
   ASSERT_TRUE(WaitForCursor(t, 6, 12)) << t.Capture();
   t.SendText("Blue Train");
   ASSERT_TRUE(t.WaitForText("Blue Train")) << t.Capture();
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitForText("Save This Entry? (Y/N)")) << t.Capture();
-  t.SendKeys({"y"});
-  ASSERT_TRUE(t.WaitForText("ADD A COMPACT DISC TO DATA BASE")) << t.Capture();
+  ASSERT_TRUE(PressAndWait(t, "Escape", "Save This Entry? (Y/N)"));
+  ASSERT_TRUE(PressAndWait(t, "y", "ADD A COMPACT DISC TO DATA BASE"));
   EXPECT_EQ(fs::file_size(dir.Join("VELM.DAT")), 669u);
 
   // The menu reads one key at a time: wait for each move to show.
-  t.SendKeys({"Down"});
-  ASSERT_TRUE(t.WaitForText("DELETE A COMPACT DISC")) << t.Capture();
-  t.SendKeys({"Down"});
-  ASSERT_TRUE(t.WaitForText("EDIT AN EXISTING")) << t.Capture();
-  t.SendKeys({"Down"});
-  ASSERT_TRUE(t.WaitForText("screen as the output medium")) << t.Capture();
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("Pick List   Displaying 1 - 1")) << t.Capture();
+  ASSERT_TRUE(PressAndWait(t, "Down", "DELETE A COMPACT DISC"));
+  ASSERT_TRUE(PressAndWait(t, "Down", "EDIT AN EXISTING"));
+  ASSERT_TRUE(PressAndWait(t, "Down", "screen as the output medium"));
+  ASSERT_TRUE(PressAndWait(t, "Enter", "Pick List   Displaying 1 - 1"));
   EXPECT_NE(t.Capture().find("Ann Lee" + std::string(27, ' ') + "Blue Train"), std::string::npos)
       << t.Capture();
   EXPECT_NE(t.Capture().find("\u2191 \u2193  PgUp  PgDn  Home  End  Esc  Enter"), std::string::npos)
       << t.Capture();
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("V E L M  -  Record Display Screen")) << t.Capture();
+  ASSERT_TRUE(PressAndWait(t, "Enter", "V E L M  -  Record Display Screen"));
   EXPECT_NE(t.Capture().find("CD Title: Blue Train"), std::string::npos) << t.Capture();
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitForTextGone("Record Display Screen")) << t.Capture();
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitForText("(Y/N)")) << t.Capture();
-  t.SendKeys({"y"});
+  ASSERT_TRUE(PressAndWait(t, "Escape", "(Y/N)"));
   // The saved disc changed the data file, so the end offers its backup.
-  ASSERT_TRUE(t.WaitForText("Would you like to backup the current data file first? (Y/N)"))
-      << t.Capture();
+  ASSERT_TRUE(PressAndWait(t, "y", "Would you like to backup the current data file first? (Y/N)"));
   t.SendKeys({"n"});
   EXPECT_EQ(t.WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(dir.Join("VELM.BAK")));
